Sharing an image between processes borrows a surface on both sides, and each side gives it back by hand. When publishing, the ways of filling the surface follow different rules about who returns it to the pool, and only comments state those rules. When reading, the signal and the release are separate calls after the upload. A new way out could easily leak a surface or return it twice. Make the return of a borrowed surface automatic and single on both sides, including when an exception unwinds the code. Forms, results, log messages and the order of signal and release stay as they are.

The interprocess form uses surfaces in two roles. The publisher takes one from the pool with `ZemIoSurfacePool_use`, puts the image's pixels into it and hands it back. The reader gets one from `ZemSurface_lookup`, copies the pixels out, then signals and releases it. In both roles something borrowed has to be returned, and today the control flow alone takes care of that.

The publishing side is the harder one to follow, because its calls do not agree on who owns the surface afterwards. `ZemIoSurfacePool_disuseConverting` gives the surface back only when it answers true. `ZemIoSurfacePool_disuseWithPixelsOf` gives it back whatever it answers. The blit and upload paths leave the surface held until the closing `ZemIoSurfacePool_disuse(surface, drawn)`. The present comments explain all this correctly, but they are the only thing that protects the rule.

I see no wrong hand-back in the present paths, so this is not a repair of a wrong result. The weakness is that the rule has to be worked out again for each new return. A return placed after the conversion attempt but before the closing call would keep the surface out of the pool for good. A fallback added after `ZemIoSurfacePool_disuseWithPixelsOf` fails would go on using a surface that is already free.

Exceptions are a way out that the present code does not cover. The upload path fills a `std::vector`, and its allocation can throw. In that case control never reaches the closing `ZemIoSurfacePool_disuse`, so the surface stays handed out. A destructor covers this case whenever the exception unwinds the stack. I claim no more than that, because whether anything further up catches such an exception still has to be checked.

I therefore give each role a small holder class. `PooledSurface` acquires the surface in its constructor, and its destructor hands it back unpublished if it is still held. It has three publishing functions, one for each hand-back call of the pool. Each of them sets the member to null exactly when the pool has taken the surface back, so the three different rules are written down once, next to the calls they belong to.

A `std::unique_ptr` with a custom deleter would be shorter, but it fits badly here. The plain deleter could only express the unpublished return, so each successful path would still need a `release()` at the right moment. For the conversion call that moment depends on the answer, and this is the very knowledge I want out of the publishing function. Named functions also keep the id together with the hand-back.

The id needs care, because 0 is what callers take as failure. `publishConverting` and `publishPixelsOf` read it before the pool call, since the surface may no longer be ours afterwards, and write it out only on success. `publishTexture` reads it just before it hands the surface back. I do not read the id once in the constructor, because today it is read right before each hand-back and I have no reason to rely on anything else.

`publishConverting` answers whether it published, and the publishing function decides on that answer, not on whether the id is non-zero. `publishPixelsOf` answers nothing, because the surface is gone after it in either case and the function returns. So an 8-bit RGBA image whose copy fails still gives id 0 and does not fall through to the blit, as now.

Take a `GL_RGBA8` image for which the conversion answers false. The present code reads the id again, calls `ZemIoSurfacePool_disuseWithPixelsOf` and returns. If the surface has id 7, the result is 7 on success and 0 on failure. With the holder the same two pool calls happen in the same order with the same results. The destructor then finds a null member and does nothing, so there is no second hand-back.

Now take an image that reaches the blit or the upload, with a GL error pending afterwards. Today `drawn` becomes false, the id stays 0 and the surface goes back with the flag false. In the new code `publishTexture` is not called, and the destructor makes the same call, `ZemIoSurfacePool_disuse` with false, when the lambda ends. That is still inside the perform and still after the error check. Both drawing paths now ask the holder for its rectangle texture, so the separate `surfaceTexture` variable is no longer needed.

On the reading side, `LookedUpSurface` does the lookup in its constructor. Its destructor signals first and releases second, because the signal still needs the handle. When the lookup finds nothing, neither call is made, which matches the early return of today. Neither holder can be copied, since a copy would return the same surface twice.

The scope of the reader's holder matters. Today the signal and the release come before the resizing that follows, so the publisher hears from this reader before any resizing begins. If the holder lived until the end of the function, the signal would come later. I put it in a block of its own that ends right after the upload. The block stays in the same function, so the log lines also keep naming that function.

As an example, a form states 640 by 480 and names surface 7, which is really 320 by 240. The present code logs "Error: surface 7 is 320x240, not 640x480.", signals, releases and answers null. The new code logs the same text, leaves the block, which signals and releases, and then answers null because `image` is still null. For an id that is not found, the lookup message is logged and null is answered before anything is signalled, as before.

Tests should pin down the balance as well as the pixels. `ZemGlPool_getStatistics` reports `surfacesOutstanding`, which should be the same before and after publishing an 8-bit RGBA image, a float image and a luminance image. For the reader, a form with a wrong size should give null and still leave the surface signalled, which `ZemSurface_isSignalled` can show on a surface that the test creates and publishes itself. The public functions keep their signatures, so the existing round-trip tests and the fuzz target should hold without changes.

@@ -44,6 +44,31 @@
     *value = static_cast<uint64_t>(v);
     return true;
 }
+
+// A published surface looked up by id and held for reading. At the end of its scope the holder
+// signals the surface, so that the publisher hears that this reader is done, and releases it.
+class LookedUpSurface {
+public:
+    explicit LookedUpSurface(ZemSurfaceId id) : surface(ZemSurface_lookup(id)) {}
+    ~LookedUpSurface()
+    {
+        if (!surface)
+            return;
+        // The signal still needs the surface, so it precedes the release.
+        ZemIoSurfacePool_signal(surface);
+        ZemSurface_release(surface);
+    }
+    // A copy would signal and release the same surface a second time.
+    LookedUpSurface(const LookedUpSurface &) = delete;
+    LookedUpSurface &operator=(const LookedUpSurface &) = delete;
+
+    bool isFound() const { return surface != nullptr; }
+    // Borrowed: valid as long as the holder.
+    ZemSurfaceRef get() const { return surface; }
+
+private:
+    ZemSurfaceRef surface;
+};
 
 // The surface's pixels uploaded into a new 2-D pool texture (8-bit RGBA), independent of it.
 ZemImage imageFromSurface(ZemSurfaceRef surface, uint64_t width, uint64_t height)
@@ -84,6 +109,67 @@
     return u.texture ? ZemImage_make(u.texture, GL_RGBA, width, height) : nullptr;
 }
 
+// A pool surface held while an image's pixels are put into it. It goes back to the pool exactly
+// once: through one of the publishing functions, or unpublished at the end of the holder's scope.
+// Make and use it inside perform. The publishing functions need a surface that is still held, and
+// write the id only when the surface was published.
+class PooledSurface {
+public:
+    PooledSurface(ZemGlContextObj cgl_ctx, unsigned short width, unsigned short height)
+        : surface(ZemIoSurfacePool_use(cgl_ctx, width, height, &textureName))
+    {
+    }
+    ~PooledSurface()
+    {
+        if (surface)
+            ZemIoSurfacePool_disuse(surface, false);
+    }
+    // A copy would hand the same surface back a second time.
+    PooledSurface(const PooledSurface &) = delete;
+    PooledSurface &operator=(const PooledSurface &) = delete;
+
+    bool isHeld() const { return surface != nullptr; }
+    // The rectangle texture that stands for the surface.
+    GLuint texture() const { return textureName; }
+
+    // Publishes the image converted to 8 bits. On false the surface is still held.
+    bool publishConverting(ZemImage image, uint32_t *id)
+    {
+        // Read beforehand, because success gives the surface back.
+        const uint32_t surfaceId = ZemIoSurfacePool_getId(surface);
+        if (!ZemIoSurfacePool_disuseConverting(surface, static_cast<unsigned>(image->glTextureTarget),
+                                               image->glTextureName, image->glInternalFormat))
+            return false;
+        surface = nullptr;
+        *id = surfaceId;
+        return true;
+    }
+
+    // Publishes the pixels of an 8-bit RGBA image. The surface is gone afterwards in any case.
+    void publishPixelsOf(ZemImage image, uint32_t *id)
+    {
+        const uint32_t surfaceId = ZemIoSurfacePool_getId(surface);
+        if (ZemIoSurfacePool_disuseWithPixelsOf(surface, static_cast<unsigned>(image->glTextureTarget),
+                                                image->glTextureName))
+            *id = surfaceId;
+        surface = nullptr;
+    }
+
+    // Publishes what was drawn into texture().
+    void publishTexture(uint32_t *id)
+    {
+        *id = ZemIoSurfacePool_getId(surface);
+        ZemIoSurfacePool_disuse(surface, true);
+        surface = nullptr;
+    }
+
+private:
+    // Declared before the surface, whose initialisation writes it.
+    GLuint textureName = 0;
+    // Null once the pool has the surface back, or when it gave none.
+    ZemIoSurface surface;
+};
+
 // Fills a pool surface with the image as 8-bit BGRA and publishes it; answers its id or 0.
 uint32_t publishSurface(ZemImage image)
 {
@@ -99,34 +185,21 @@
             return;
         const auto w = static_cast<unsigned short>(image->pixelsWide),
                    h = static_cast<unsigned short>(image->pixelsHigh);
-        GLuint surfaceTexture = 0;
         // The surface comes with a rectangle texture bound to its size, which the slower paths
-        // below draw into. From here on, each way out has to hand the surface back to the pool
-        // exactly once.
-        ZemIoSurface surface = ZemIoSurfacePool_use(cgl_ctx, w, h, &surfaceTexture);
-        if (!surface)
+        // below draw into. A way out that has published nothing may simply return: the holder
+        // then gives the surface back.
+        PooledSurface surface(cgl_ctx, w, h);
+        if (!surface.isHeld())
             return;
         ZemGl_checkError(cgl_ctx, __FILE__, __LINE__, __func__);
-        {
-            // Converted on the GPU straight into the shared memory, where this GL can.
-            const uint32_t id = ZemIoSurfacePool_getId(surface);
-            // Three ways are tried in turn, and this is the first. When it answers true the
-            // surface has already been given back, which is why the id was read beforehand. When
-            // it answers false the surface is still in use here and the next way goes on with it.
-            if (ZemIoSurfacePool_disuseConverting(surface, static_cast<unsigned>(image->glTextureTarget),
-                                                  image->glTextureName, image->glInternalFormat)) {
-                p.id = id;
-                return;
-            }
-        }
+        // Three ways are tried in turn. The first converts on the GPU straight into the shared
+        // memory, where this GL can; otherwise the next way goes on with the same surface.
+        if (surface.publishConverting(image, &p.id))
+            return;
         if (image->glInternalFormat == GL_RGBA || image->glInternalFormat == GL_RGBA8) {
-            // Already 8-bit RGBA: its pixels go straight into the shared memory.
-            const uint32_t id = ZemIoSurfacePool_getId(surface);
-            // This call gives the surface back whether or not it succeeds, so both outcomes return
-            // without reaching the disuse at the end. Only success publishes the id.
-            if (ZemIoSurfacePool_disuseWithPixelsOf(surface, static_cast<unsigned>(image->glTextureTarget),
-                                                    image->glTextureName))
-                p.id = id;
+            // Already 8-bit RGBA: its pixels go straight into the shared memory. No other way can
+            // follow a failure here, because the surface is given back either way.
+            surface.publishPixelsOf(image, &p.id);
             return;
         }
         bool drawn = false;
@@ -140,8 +213,8 @@
             glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                    static_cast<GLenum>(image->glTextureTarget), image->glTextureName, 0);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
-            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE_ARB, surfaceTexture,
-                                   0);
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE_ARB,
+                                   surface.texture(), 0);
             // Blitting from or to an incomplete framebuffer is a GL error, so both ends are
             // checked first. On failure drawn stays false and no id is published.
             if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
@@ -165,7 +238,7 @@
             // the image counts as not shared.
             std::vector<unsigned char> pixels = sampledBgraPixels(image);
             if (!pixels.empty()) {
-                glBindTexture(GL_TEXTURE_RECTANGLE_ARB, surfaceTexture);
+                glBindTexture(GL_TEXTURE_RECTANGLE_ARB, surface.texture());
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
                 glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
                 glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
@@ -176,12 +249,10 @@
         // withheld.
         if (ZemGl_checkError(cgl_ctx, __FILE__, __LINE__, __func__) != GL_NO_ERROR)
             drawn = false;
-        // The id is read while the surface is still held, before the next call hands it back.
+        // Reached by the blit and upload paths alone. An undrawn surface is left to the holder,
+        // which gives it back unpublished.
         if (drawn)
-            p.id = ZemIoSurfacePool_getId(surface);
-        // Reached by the blit and upload paths alone. An undrawn surface has to be returned as
-        // well, and the flag tells the pool which case it is.
-        ZemIoSurfacePool_disuse(surface, drawn);
+            surface.publishTexture(&p.id);
     });
     return p.id;
 }
@@ -197,25 +268,24 @@
     // wrap to 1 and name another surface.
     if (!readUnsigned(js, "ioSurface", &id) || id == 0 || id > UINT32_MAX)
         return nullptr;
-    ZemSurfaceRef surface = ZemSurface_lookup(static_cast<ZemSurfaceId>(id));
-    if (!surface) {
-        ZemUserLog("Error: IOSurfaceLookup(%u) failed.", static_cast<unsigned>(id));
-        return nullptr;
-    }
     ZemImage image = nullptr;
-    // The upload reads as many bytes as the form's size implies, so a form that disagrees with the
-    // real surface must be refused here.
-    if (ZemSurface_getWidth(surface) != width || ZemSurface_getHeight(surface) != height)
-        ZemUserLog("Error: surface %u is %ux%u, not %llux%llu.", static_cast<unsigned>(id),
-                   ZemSurface_getWidth(surface), ZemSurface_getHeight(surface), static_cast<unsigned long long>(width),
-                   static_cast<unsigned long long>(height));
-    else
-        image = imageFromSurface(surface, width, height);
-    // Signalled on a mismatch or a failed upload too, so the publisher hears that this reader is
-    // done. It follows the upload because the pixels must be copied out first, and precedes the
-    // release because it still needs the surface.
-    ZemIoSurfacePool_signal(surface);
-    ZemSurface_release(surface);
+    {
+        // Signalled and released at the end of this block, on a mismatch or a failed upload too.
+        // The pixels have been copied out by then, and the publisher need not wait for a resize.
+        const LookedUpSurface surface(static_cast<ZemSurfaceId>(id));
+        if (!surface.isFound()) {
+            ZemUserLog("Error: IOSurfaceLookup(%u) failed.", static_cast<unsigned>(id));
+            return nullptr;
+        }
+        const uint32_t realWidth = ZemSurface_getWidth(surface.get()), realHeight = ZemSurface_getHeight(surface.get());
+        // The upload reads as many bytes as the form's size implies, so a form that disagrees with
+        // the real surface must be refused here.
+        if (realWidth != width || realHeight != height)
+            ZemUserLog("Error: surface %u is %ux%u, not %llux%llu.", static_cast<unsigned>(id), realWidth, realHeight,
+                       static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
+        else
+            image = imageFromSurface(surface.get(), width, height);
+    }
     if (!image)
         return nullptr;
     // A form of 640×480 asked for at 320 by 0 gives 320×480.
